In PageWindow, the rules for presses and keyboard focus are hard to read. The press rule sits inside a callback among the event wiring. Whether the window is shown and holds the focus is worked out separately for activating it and for asking if it is active. The press rule also checks the page's own focus, although that check never changes the outcome. Please rewrite this part so that each rule is stated once and reads apart from the wiring, with the click's element lookup treated likewise. What the frame hears and what the window does must stay the same.

The constructor hands `m_window` a set of lambdas built by `events()`. Two of them hold real logic. The `clicked` lambda computes an element's index by pointer subtraction, and the `pressed` lambda decides about raising, asking the frame and activating. That second lambda is a small policy, yet it has to be read in the middle of assignments that otherwise connect one event to one or two calls. I want the policy to stand on its own, so that the wiring becomes wiring only.

The second problem is that the same facts are combined twice. `activate()` returns early if the window is not visible or already contains the focus. `isActive()` requires that the window is visible, contains the focus, and that `m_page.pageHasFocus()` is true. Both distinguish the same three situations: hidden, shown without the focus, and shown with the focus inside. Neither names them, so a reader has to negate one condition mentally to see how it relates to the other.

The press path shows what this costs. After the frame answers false, it runs `activate()` only if `!targetTakesFocus && !isActive()`. An active window is by definition visible and contains the focus, and under those conditions `activate()` returns without doing anything. The `!isActive()` test therefore never changes the outcome. It does suggest that the page's own focus matters to a press, and someone changing this code would have to work out that it does not.

One case makes this concrete. Suppose the window is shown, the focus is inside its nodes, another program has taken the page's focus, and `targetTakesFocus` is false. Today the window is raised and the frame is asked. If the frame answers false, `isActive()` is false because `pageHasFocus()` is false, so `activate()` is called, finds `containsFocus()` true and returns. The lambda returns false and `restoreFocus()` is not called. With the new rule, the focus is found to be `Inside`, `giveFocus` leaves it alone, and the result is again false.

The opposite case must keep working too. If the window is shown, the focus is elsewhere and the pressed target does not take it, the present code gets past both checks and calls `restoreFocus()`. In the new code `focusPlace` gives `Outside`, and `giveFocus` makes the same call. If `targetTakesFocus` is true, neither version touches the focus, because the browser's own handling of the press is expected to place it.

My approach is to put the rules into functions local to this source file, in an unnamed namespace above the constructor. `focusPlace` classifies a `WebWindow` into three named states. `giveFocus` acts only on `Outside`, and `isActive()` asks for `Inside` together with the page's focus. An enumeration suits this better than a pair of boolean helpers, because `activate()` and `isActive()` are not opposites: a hidden window is neither active nor ready to receive the focus. A single boolean such as "holds the focus" would lose that distinction and tempt someone to call `restoreFocus()` on a hidden window.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for these rules. Free functions also state their dependencies in their parameters. The press rule takes the window, the `WindowEvents`, the form and the flag, and the absence of `PageFocus` from that list records that the page's focus plays no part. A member function could reach everything and would say nothing about it.

The order inside the press rule has to be preserved exactly. The window is raised first, then the frame is asked, and a true answer ends the matter and is passed back. `WindowEvents` defines true as meaning that the press must go no further, so the return value cannot be dropped or inverted. The focus state must also be read after the frame has answered, because the frame could hide the window while handling the press. `giveFocus` reads it at that point, so a window hidden in the meantime still does not receive the focus.

The lambdas should go on capturing `this`. `events()` runs while `m_window` is still being constructed, and the existing comment rests on the fact that the lambdas only run later. If I passed members into a wiring helper and captured them as references there, the code would read members during construction and depend on their order. With `this` captured, `m_window` is named only when an event arrives. I extend the constructor's comment to say that the window handed to the rules is constructed by then, since that is now something the lambdas rely on visibly.

The index calculation moves out under the same principle, but its arithmetic stays. For the third row of `elements` the subtraction gives 2 today and gives 2 in the new function. The requirement that the element belongs to the design's own array also stays, and its comment moves with it. I do not add a search or a range check, because the task is about where the rule is stated, and the meaning of the number sent to `clicked` must not change.

There is a small difference in how often the window is queried. When a press finds the focus elsewhere, visibility and focus are currently examined in `isActive()` and again in `activate()`, whereas the new path examines them once. Both are queries that probably read page state without altering it, so I expect no visible effect. In `focusPlace`, `containsFocus()` is still asked only for a visible window, as in both present conditions. The press path also stops calling the member functions `activate()` and `isActive()`, which would matter only if a subclass overrode them, and that is improbable for an adapter like this.

Tests should pin down behaviour rather than the new structure. For presses, the useful combinations are the frame answering true, a target that takes the focus, a shown window without the focus, and a shown window with the focus inside while the page lacks it. Each should check the returned value and where the focus ends up, and the first should also confirm that the window was raised. For `isActive()`, a hidden window, a shown one without the focus, and a shown one with the focus inside, with and without the page's focus, cover the states. A click on the third element should still report index 2.

@@ -3,15 +3,73 @@
  * events into WindowEvents calls that carry the form, and it forwards placement, showing and focus
  * requests to the WebWindow. Whether the window is active combines the WebWindow's own focus with
  * the page focus kept by PageFocus. Destroying the window runs the given callback, which lets the
- * owner drop it from its list.
+ * owner drop it from its list. The rules for presses, focus and clicked elements come first, apart
+ * from the wiring that uses them.
  */
 #include "web/PageWindow.h"
 
 #include "frame/WindowEvents.h"
 #include "web/PageFocus.h"
 
+// Each rule is handed all that it depends on, so it can be read without the wiring below.
+namespace
+{
+
+// Where the keyboard focus is, as seen from one window.
+enum class FocusPlace
+{
+    Hidden,  // the window is not shown, so it neither has the focus nor can take it
+    Outside, // the window is shown and the focus is not in it
+    Inside,  // the window is shown and the focus is in one of its nodes
+};
+
+// This looks at the window's nodes only. When another tab or program takes the focus, the answer
+// stays Inside.
+FocusPlace focusPlace(const WebWindow& window)
+{
+    if (!window.isVisible()) {
+        return FocusPlace::Hidden;
+    }
+    return window.containsFocus() ? FocusPlace::Inside : FocusPlace::Outside;
+}
+
+// Brings the focus into a shown window; a focus that is inside already stays where it is.
+void giveFocus(WebWindow& window)
+{
+    if (focusPlace(window) == FocusPlace::Outside) {
+        window.restoreFocus();
+    }
+}
+
+// As a window manager does: a press brings the window to the top, and makes it active if what it
+// lands on does not take the focus itself. Returns the frame's answer: true if the press must go
+// no further.
+bool handlePress(WebWindow& window, WindowEvents& events, Form& form, bool targetTakesFocus)
+{
+    // The window is raised before the frame hears of the press, so it is raised even if the
+    // frame then stops the press.
+    window.raise();
+    if (events.pressed(&form)) {
+        return true;
+    }
+    // The frame may have hidden the window by now; giveFocus() looks at it afresh.
+    if (!targetTakesFocus) {
+        giveFocus(window);
+    }
+    return false;
+}
+
+// The element's index is its offset in the design's array of rows: the third row gives 2, so the
+// element must be one of design.elements.
+std::size_t elementIndex(const FormDesign& design, const ElementDesign& element)
+{
+    return static_cast<std::size_t>(&element - design.elements.data());
+}
+
+} // namespace
+
 // events() only builds lambdas that capture this; they run later, when the WebWindow reports
-// something.
+// something. By then m_window, which they hand to the rules above, is constructed.
 PageWindow::PageWindow(WindowEvents& events, Form& form, const FormDesign& design,
                        const Stage& stage, const PageFocus& page, std::function<void()> gone)
     : m_events(events), m_form(form), m_design(design), m_page(page), m_gone(std::move(gone)),
@@ -28,23 +86,10 @@
 {
     WebWindow::Events events;
     events.clicked = [this](const ElementDesign& element) {
-        // The element's index is its offset in the design's array of rows: the third row gives 2,
-        // so the element must be one of m_design.elements.
-        m_events.clicked(m_form, static_cast<std::size_t>(&element - m_design.elements.data()));
+        m_events.clicked(m_form, elementIndex(m_design, element));
     };
-    // As a window manager does: a press brings the window to the top, and makes it active if
-    // what it lands on does not take the focus itself.
     events.pressed = [this](bool targetTakesFocus) {
-        // The window is raised before the frame hears of the press. If the frame answers true,
-        // activation is skipped and true is passed back.
-        m_window.raise();
-        if (m_events.pressed(&m_form)) {
-            return true;
-        }
-        if (!targetTakesFocus && !isActive()) {
-            activate();
-        }
-        return false;
+        return handlePress(m_window, m_events, m_form, targetTakesFocus);
     };
     events.keyPressed = [this] { m_events.keyPressed(&m_form); };
     events.focusEntered = [this] {
@@ -95,10 +140,7 @@
 
 void PageWindow::activate()
 {
-    if (!m_window.isVisible() || m_window.containsFocus()) {
-        return;
-    }
-    m_window.restoreFocus();
+    giveFocus(m_window);
 }
 
 void PageWindow::hide()
@@ -121,7 +163,7 @@
 
 bool PageWindow::isActive() const
 {
-    // When another tab or program takes the focus, the focus stays inside the window's nodes, so
-    // the page's own focus is checked as well.
-    return m_window.isVisible() && m_window.containsFocus() && m_page.pageHasFocus();
+    // The focus stays Inside when another tab or program takes it, so the page's own focus is
+    // checked as well.
+    return focusPlace(m_window) == FocusPlace::Inside && m_page.pageHasFocus();
 }
